The work-mode window tests try only a box of spaces as a missing shared folder name. Saving and testing the share should also be checked with a completely empty box, and the share test with the path of the database file typed instead of its folder. These are likely operator slips.

The refusal test clicks option 1, fills the box with three spaces and expects 共享目录名称不能为空. The share test likewise has three spaces as its only blank entry, beside a folder that does not exist. A box the operator has simply cleared is the more ordinary input, and neither test covers it. If the window compared the text with spaces, or looked at its length before trimming, the current cases could pass while an empty box went wrong. The share cases also lack a path that exists but is a file, which is what someone gets by copying the path of hvcrm.hvd instead of the path of its folder.

In the refusal test I run the same save for QString() and for three spaces, because both come down to an empty name once trimmed and must give the same message. A loop suits this better than a second copy of the three statements, and tracing the size of the text tells the two inputs apart when one fails. Inside the loop I also check that option 1 is still selected, so that a refusal does not cost the operator the choice of mode. The check on the local row stays after the loop and still expects 9|/before, which now covers every refusal above it.

For the share test, two more entries in the existing table are enough, since each entry is only a typed text and the expected result. With withFile plus /hvcrm.hvd typed, the file to look for becomes hvcrm.hvd inside hvcrm.hvd. That cannot exist, because the outer name is a plain file, so the entry expects false. The typed text withFile itself still expects true, and the pair shows that the folder is wanted and not the file. QString() expects false, as the three spaces already do.

Nothing in the window has to change. The handling of an empty box follows from the trimming that the spaces case already relies on, so I expect these checks to hold for the program as it is.

@@ -134,11 +134,17 @@
     save();
     expectOnly(QStringLiteral("请选择本机工作模式"));
     option(1)->click();
-    // Spaces alone count as an empty folder name once trimmed.
-    folder()->setText(QStringLiteral("   "));
-    save();
-    expectOnly(QStringLiteral("共享目录名称不能为空"));
-    // Neither refusal wrote anything to the row.
+    // A cleared box is refused, and spaces alone count as an empty folder name once trimmed.
+    const QString blanks[] = {QString(), QStringLiteral("   ")};
+    for (const QString& blank : blanks) {
+        SCOPED_TRACE(blank.size());
+        folder()->setText(blank);
+        save();
+        expectOnly(QStringLiteral("共享目录名称不能为空"));
+        // The chosen mode stays, so the operator only has to type a folder.
+        EXPECT_TRUE(option(1)->value());
+    }
+    // None of the refusals wrote anything to the row.
     EXPECT_EQ(localRow(), QStringLiteral("9|/before"));
 
     // No settings row: the save says so instead of reporting success.
@@ -165,7 +171,10 @@
         {withFile, true}, {QStringLiteral("  ") + withFile + QStringLiteral("  "), true}, {withFolder, false},
         // Typed as a Windows share is written: the login reads each backslash as "/".
         {QString(withFile).replace(QLatin1Char('/'), QLatin1Char('\\')), true},
-        {path(QStringLiteral("missing")), false}, {QStringLiteral("   "), false},
+        // The database file typed instead of its folder: a file holds no hvcrm.hvd.
+        {withFile + QStringLiteral("/hvcrm.hvd"), false},
+        // An empty box fails as one holding only spaces does.
+        {path(QStringLiteral("missing")), false}, {QString(), false}, {QStringLiteral("   "), false},
     };
     // Mode 1 keeps the box and the test button enabled for every case.
     setLocalRow(QStringLiteral("1"), QString());
